The serial profile fuzz target checks little of what becomes of a profile once it is turned into settings for a line. A port may lead to the wrong device as long as the path begins with a slash, a terminal record is compared with itself, and the time of a byte is bounded by the slowest rate there is. A mistake there would send a program to the wrong port or in the wrong format, and the fuzzer would stay silent. The target should compare path, refusal, record, byte time and piece size with independently derived expectations, also after saving and reloading.

The target already reads the profile itself carefully, because a second reader works out what each number in the file should be. The step after that is much weaker. `CheckSettings` takes the result of `SettingsOf` and mostly asks whether values lie in a plausible range. A range check finds a crash or a wild value, but it does not find a plausible wrong answer, and that is the more likely mistake in a mapping.

The path shows this best. The present condition is `path.empty() || path[0] == '/'`. With `Port=COM33` the documented device is `ttyUSB0`, so the right path is `/dev/ttyUSB0`. If `DevicePath` returned `/dev/ttyS0`, or an empty string, the present check would accept it. With the new `CheckPath` the same input has one acceptable answer, and both wrong ones end the run.

I write the table of COM names a second time in `DeviceIn` instead of calling `DeviceOfCom`. `DevicePath` probably uses `DeviceOfCom` itself, so an error in that table would then appear on both sides of the comparison and cancel out. The contract is short: 1 to 32 are `ttyS`, 33 to 48 are `ttyUSB`, 49 to 64 are `ttyACM`, and each group counts from 0.

Some port names need care. A name that begins with a slash is taken as it stands, so I compare it with its UTF-8 form. COM names are accepted in any case, so I use `SameFolded`. A spelling such as `COM01` is not settled by the contract, so for a name that begins with COM but matches none of the 64 plain names I ask for nothing beyond the existing rule about the slash. Any other name must give an empty path.

`SettingsOf` is meant to pass the profile on, with data bits, parity and stop bits cut to one byte. The present lines check that these three end up between 0 and 255, but they would accept settings in which parity and stop bits had changed places. I now require that port, rate and flow equal those of the profile, and that a value which already fits one byte arrives unchanged. For a value outside one byte I keep the range check alone, because I do not want the test to fix how the cutting is done.

The refusal has a similar gap. `SettingsHold` decides whether the remaining checks run at all, so a version that always answered false would switch them off without a sound. `IsLine` states the documented rule independently: a positive rate, 5 to 8 data bits, parity from 0 to 4, and one or two stop bits, where two are refused together with five data bits. The two answers must agree, and the early return then uses the second reader's answer. The existing check on the rate and whole stop bits stays in place.

The record is filled with 0xFF before `FillTerminal` runs, which is a good start, because a field that is left alone keeps a recognisable value. Nothing looks at the fields afterwards, though. The one check compares the record with itself, and that holds even if `FillTerminal` does nothing. `CheckRecord` reads the flags instead: the character size, `CSTOPB`, `PARENB`, `PARODD`, `CRTSCTS`, and the two XON/XOFF flags of the input side.

Two of these flags deserve a word. The serial layer obeys XON/XOFF itself and not through the driver, so `IXON` and `IXOFF` must be clear whatever the flow setting is, while `CRTSCTS` belongs to flow 2. I check `PARODD` for odd and even parity, where its meaning is the standard one. With mark and space parity it combines with a flag that not every system has, so there I require `PARENB` and leave the odd flag alone.

`SameTerminal` needs a negative case as well, because an implementation that always returned true would pass today. I flip `CSTOPB` in a copy and expect a difference. Then I change the character size by flipping `CS6`, which always leads to another valid size. A real line must notice that change, and a pseudo-terminal must overlook it, since it can hold neither data bits nor parity.

The bound on the byte time is 13 bits at one bit a second, which is 13,000,000,000 nanoseconds whatever the rate is. Take 300 baud with seven data bits, even parity and two stop bits. A byte then has 11 bits with its start bit, which makes 36,666,666 nanoseconds after integer division. The present check would also accept 0 or a value a hundred times too large. The new check accepts a deviation of at most 11 nanoseconds, one for each bit, because an implementation may round the time of a single bit before it multiplies. I compare quotients rather than multiplying the byte time by the rate, so the check itself cannot overflow.

The same example shows what is missing for the piece size. With 64 bytes left, any value from 1 to 32 passes today. At 36,666,666 nanoseconds a byte, 27 bytes leave within a second and 28 do not, so the right answer is 27. `LongestPiece` finds it by counting upwards instead of repeating the division in `PieceWanted`, which keeps the two calculations apart. It never goes below one byte, which covers rates so slow that a single byte takes longer than a second.

I add 20 to the list of remaining lengths. With 1, 64 and 128 the limit by what is left matters just for a single byte, since the other two exceed the cap of 32. With 20 left, the ordinary rates are limited by the remainder, and very slow ones by the second, so both sides of the minimum occur.

After a save, the target compares the reloaded profile with the earlier one. That comparison uses the program's own reader on both sides, so I also run `CheckLoaded` on the saved bytes and `CheckSettings` on the reloaded profile. I check the return value of the second load against the port and not against true. `AsWritten` cuts a port at a carriage return, so a port that begins with one may be empty after it has been written and read.

I considered feeding raw integers straight into `SerialSettings`, which would reach valid combinations more often. That would change what the input bytes mean and make an existing corpus less useful, so the input stays a settings file. Seeds worth having are one file with `COM33`, one with a path as port, one with 300 baud, and one with five data bits and two stop bits, because each of them leads to a different new expectation. No program code has to change, as the expectations follow from the documented contracts of the platform functions.

@@ -1,9 +1,11 @@
 // Any settings file is read without harm: the profile is what a second reader finds in it,
-// what is saved is read back, and a line is either refused or has a record, a rate and a path.
+// what is saved is read back, and a second reader also tells which path a port has, which settings
+// are refused, and what record, byte time and pieces the others have.
 #include <termios.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -24,6 +26,29 @@
 using fuzz::Bytes;
 using fuzz::Check;
 using fuzz::Home;
+
+// A second reader of the COM names: 1 to 32 are ttyS, 33 to 48 ttyUSB, 49 to 64 ttyACM, each kind
+// counted from 0.
+std::string DeviceIn(int number) {
+  if (number <= 32) return "ttyS" + std::to_string(number - 1);
+  if (number <= 48) return "ttyUSB" + std::to_string(number - 33);
+  return "ttyACM" + std::to_string(number - 49);
+}
+
+void CheckPath(const std::u16string& port, const std::string& path) {
+  if (!port.empty() && port[0] == u'/') {
+    Check(path == platform::ToUtf8(port), "a path as port stands as it is");
+    return;
+  }
+  for (int number = 1; number <= platform::kComNames; ++number) {
+    if (!SameFolded(port, u"COM" + IntegerText(number))) continue;
+    Check(path == "/dev/" + DeviceIn(number), "a COM name leads to its device");
+    return;
+  }
+  // Other spellings of a COM number, as "COM01", are left to the program.
+  const bool com = SameFolded(port.substr(0, 3), u"COM");
+  Check(com || path.empty(), "any other name has no path");
+}
 
 // A second reader of a number: blanks, one minus, digits as far as they go, modulo 2^32.
 std::int32_t NumberIn(const std::u16string& text, std::int32_t fallback) {
@@ -44,6 +69,36 @@
   return static_cast<std::int32_t>(static_cast<std::uint32_t>(minus ? 4294967296u - value : value));
 }
 
+// A second reader of the values that name a line. Two stop bits do not go with five data bits.
+bool IsLine(const platform::SerialSettings& settings) {
+  const bool stops = settings.stopBits == 0 || (settings.stopBits == 2 && settings.dataBits != 5);
+  return settings.baud > 0 && settings.dataBits >= 5 && settings.dataBits <= 8 &&
+         settings.parity >= 0 && settings.parity <= 4 && stops;
+}
+
+// The flags of a record, for settings that name a line.
+void CheckRecord(const platform::SerialSettings& settings, const termios& record) {
+  const tcflag_t sizes[] = {CS5, CS6, CS7, CS8};
+  const tcflag_t flags = record.c_cflag;
+  Check((flags & CSIZE) == sizes[settings.dataBits - 5], "a record has the data bits");
+  Check(((flags & CSTOPB) != 0) == (settings.stopBits == 2), "a record has the stop bits");
+  Check(((flags & PARENB) != 0) == (settings.parity != 0), "a record tells whether parity is on");
+  // Mark and space use the odd flag in a way of their own.
+  if (settings.parity == 1 || settings.parity == 2) {
+    Check(((flags & PARODD) != 0) == (settings.parity == 1), "a record tells odd from even");
+  }
+  const tcflag_t wires = settings.flow == 2 ? CRTSCTS : 0;
+  Check((flags & CRTSCTS) == wires, "the driver minds the wires with flow 2 only");
+  Check((record.c_iflag & (IXON | IXOFF)) == 0, "XON and XOFF are not left to the driver");
+}
+
+// The longest piece: as many bytes as leave within a second, at least 1 and at most 32.
+std::size_t LongestPiece(std::int64_t byteNs) {
+  std::int64_t bytes = 1;
+  while (bytes < 32 && (bytes + 1) * byteNs <= 1000000000) ++bytes;
+  return static_cast<std::size_t>(bytes);
+}
+
 void CheckLoaded(const std::u16string& text) {
   std::u16string value;
   const bool named = platform::FindInProfile(text, u"DNC", u"Port", value) && !value.empty();
@@ -77,29 +132,64 @@
 // The rows that a line cannot be set to are refused; for all others there is a whole record.
 void CheckSettings() {
   const platform::SerialSettings settings = SettingsOf(serialProfile);
-  Check(settings.dataBits >= 0 && settings.dataBits <= 255, "data bits are one byte");
-  Check(settings.parity >= 0 && settings.parity <= 255, "parity is one byte");
-  Check(settings.stopBits >= 0 && settings.stopBits <= 255, "stop bits are one byte");
+  Check(settings.port[platform::kSerialPortUnits - 1] == 0, "a port of the settings ends");
+  Check(std::u16string(settings.port) == serialProfile.port, "the port is the profile's");
+  Check(settings.baud == serialProfile.baud, "the rate is the profile's");
+  Check(settings.flow == serialProfile.flow, "the flow is the profile's");
+  struct Cut {
+    std::int32_t listed;
+    std::int32_t given;
+    const char* what;
+  };
+  const Cut cuts[] = {{serialProfile.dataBits, settings.dataBits, "data bits are one byte"},
+                      {serialProfile.parity, settings.parity, "parity is one byte"},
+                      {serialProfile.stopBits, settings.stopBits, "stop bits are one byte"}};
+  for (const Cut& cut : cuts) {
+    Check(cut.given >= 0 && cut.given <= 255, cut.what);
+    const bool fits = cut.listed >= 0 && cut.listed <= 255;
+    Check(!fits || cut.given == cut.listed, "what fits one byte is given as it stands");
+  }
   const std::string path = platform::DevicePath(settings.port, "/dev");
   Check(path.empty() || path[0] == '/', "a path begins at the root");
+  CheckPath(settings.port, path);
   // Settings a line cannot be set to stop the checks here.
-  if (!platform::SettingsHold(settings)) return;
+  const bool line = IsLine(settings);
+  Check(platform::SettingsHold(settings) == line, "what names no line is refused, all else holds");
+  if (!line) return;
   Check(settings.baud > 0 && settings.stopBits != 1, "a line has a rate and whole stop bits");
   termios record;
   // Filling the record with 0xFF first means a field FillTerminal leaves alone is not zero by
   // chance.
   std::memset(&record, 0xFF, sizeof(record));
   platform::FillTerminal(settings, record);
+  CheckRecord(settings, record);
   Check(platform::SameTerminal(record, record, false), "a record is like itself");
+  termios other = record;
+  other.c_cflag ^= CSTOPB;
+  Check(!platform::SameTerminal(record, other, false), "other stop bits are noticed");
+  // Turning CS6 over makes another size of each of the four.
+  other = record;
+  other.c_cflag ^= CS6;
+  Check(!platform::SameTerminal(record, other, false), "other data bits are noticed");
+  Check(platform::SameTerminal(record, other, true), "a pseudo-terminal need not hold data bits");
   platform::LineRate rate;
   rate.byteNs = platform::ByteNanoseconds(settings);
   // Thirteen bits at one bit a second, in nanoseconds: the bound for the slowest rate.
   const std::int64_t bits = 1000000000LL * 13;
   Check(rate.byteNs >= 0 && rate.byteNs <= bits, "a byte has at most 13 bits");
+  // The start bit, the data, parity where there is one, and the stop bits. Each bit may have been
+  // rounded by itself, which makes up to a nanosecond for each.
+  const std::int64_t count =
+      1 + settings.dataBits + (settings.parity != 0) + (settings.stopBits == 2 ? 2 : 1);
+  const std::int64_t wanted = count * 1000000000 / settings.baud;
+  Check(rate.byteNs >= wanted - count && rate.byteNs <= wanted + count, "a byte takes its bits");
+  const std::size_t longest = LongestPiece(rate.byteNs);
   // Whatever is left to send, a piece is at least 1, at most 32 and never more than what is left.
-  for (const std::size_t left : {std::size_t{1}, std::size_t{64}, std::size_t{128}}) {
+  for (const std::size_t left :
+       {std::size_t{1}, std::size_t{20}, std::size_t{64}, std::size_t{128}}) {
     const int piece = platform::PieceWanted(rate, left);
     Check(piece >= 1 && piece <= 32 && static_cast<std::size_t>(piece) <= left, "a piece goes out");
+    Check(static_cast<std::size_t>(piece) == std::min(longest, left), "a piece fits a second");
   }
 }
 
@@ -139,9 +229,14 @@
   const SerialProfile loaded = serialProfile;
   SaveSerialProfile();
   ResetSerialProfile();
-  LoadSerialProfile();
+  // A port that begins with a CR is empty once it was written, so this need not name one.
+  const bool again = LoadSerialProfile();
+  Check(again == (serialProfile.port[0] != 0), "loading again tells whether a port is named");
   Check(SameProfile(serialProfile, loaded), "what is saved is read back");
   const std::string saved = Bytes(home.file);
+  // The second readers find the same in the program's own file.
+  CheckLoaded(platform::FromUtf8(saved));
+  CheckSettings();
   // A second save of the same profile must write the same bytes.
   SaveSerialProfile();
   Check(Bytes(home.file) == saved, "saving again changes nothing");
